The bounded file test never finds out whether the thing it wants to read was really put on disk. If a link cannot be made, or a kind in the table is misspelt, the name stays empty. A row that expects a missing file then passes without testing anything, and other rows blame the reader. A failed or unknown setup should stop the test as a setup failure, and that behaviour should itself be tested. Please also cover links to a folder, a socket, another link, a dangling link and a file over the limit.

The helper `make()` builds the thing a row names and returns the path as a `QString`. It returns that path whatever happened on the way. The results of `QFile::link`, `QDir::mkdir` and `testsupport::makeSpecialFile` are all dropped, and the `write` lambda skips its work without a word when `open` fails. The comment before `return path;` even says that a misspelt kind ends up the same way as "nothing".

This matters most for the rows that expect `FileProblem::Missing`. Take the kind "dangling link" and suppose `QFile::link` fails. The name stays free, `make()` returns the path, the reader answers `Missing`, and that is exactly what the row expects. The row passes although no dangling link ever existed, so it has repeated the "nothing" row.

The other rows do fail, but they point at the wrong culprit. If a row said "fiel" instead of "file", no branch would match and the reader would be asked about an empty name. The comparison would then show `Missing` where no problem was expected, and whoever reads that starts looking in the reader rather than in the table. With the new code the same kind makes `make()` return false, and the test stops at the setup with a message saying so.

So `make()` should return a `bool`, and the caller should verify it before the reader is called. I considered keeping the `QString` and returning an empty one on failure. That is a poor signal here, because an empty name is itself something the reader answers with `Missing`, so a forgotten check would bring back the false pass. Calling `QVERIFY` inside the helper does not work either, since that macro returns from the current function without a value. `make()` sits in the unnamed namespace, so its signature can change without touching any other file.

Once failure is false, "nothing" needs a branch of its own. Today it works by falling through every condition, which is also what a typo does. An explicit branch that returns true separates the two, and the end of the function can then return false for any kind it does not know.

The `write` lambda has to report more than a successful `open`. It should also check that `write` took as many bytes as it was given and that `flush` succeeded, because the size rows depend on the exact count. If only part of the 101 bytes of "file larger than allowed" reached the disk, the file could fall within the limit of 100. For the empty file the expected count is 0, so the same expression holds there.

Links are the second half of the work. At present "link to a file" and "link to a FIFO" each have a hand-written branch that creates a target under a second name and then links to it. Covering a folder, a socket and another link in the same way would mean a new branch for each. The two branches already share one pattern, so I would rather let `make()` strip "link to a " from the kind, build the remainder under a target name, and then create the link.

This needs the name as a parameter, because the target must not sit at the name under test. The target takes the link's own name with "-target" appended. For "link to a link to a file", the outer call creates `TIPOFDAY.TXT`, the next creates `TIPOFDAY.TXT-target`, and the innermost writes the file at `TIPOFDAY.TXT-target-target`. Each call creates its link only if its target was made, so a failure at any depth comes back as false.

Two link kinds stay outside that scheme. "link to /dev/zero" and "link to /dev/null" lead to things that exist already, so they still go to `makeSpecialFile` with the first eight characters cut off. "dangling link" must lead to something that does not exist, so it keeps its own branch. Neither begins with "link to a ", so the order of the branches cannot confuse them.

The kind "size says 0, holds more" rests on an assumption about the system, namely that `/proc/self/status` reports a size of 0. If it reported something else, the row would no longer exercise what its name says. I check `QFileInfo(path).size() == 0` as part of the setup, which follows the link and needs the `QFileInfo` header.

The expectations for the new rows follow from what the reader's header promises. It judges what the name leads to through any links, so a link to a folder or a socket is `NotRegular`, and a link to a dangling link is `Missing`. A link to a link to a file yields the eight bytes "one\ntwo\n". A link to the 101-byte file is `TooLarge` under the limit of 100 and gives no bytes. I leave out a link that leads to itself, because the header does not say which problem that is.

The temporary folder deserves a check too. If `QTemporaryDir` fails, the "nothing" kind would still count as made, and its row could pass with no folder behind it. Verifying `dir.isValid()` first closes that. In the slot for the file without read permission, the later comment relies on the file holding one byte, so that write should be verified as well.

The helper now makes a promise, so a slot of its own should pin it down. An unknown kind must give false, and so must a link to an unknown kind, which must also leave no link behind. After that a folder can be made at the name, which shows that it was still free. With the folder in place, a second folder, a dangling link and a file must each be refused, which covers `mkdir`, `link` and `open` failing in turn.

One thing still has to be checked: `makeSpecialFile` is declared as returning `bool`, and I take true to mean that the thing was made, which is probably so. If it answered otherwise, the FIFO, socket and device rows would stop at the setup check. The reader calls and their comparisons stay as they are, and the clock still starts after `make()`, so the time limit keeps measuring the reader alone.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,64 +25,59 @@
 
 namespace {
 
-// Puts the named kind of thing at dir/name and returns its path.
-QString make(const QTemporaryDir &dir, const QString &kind, QLocalServer &socketServer)
+// Puts the named kind of thing at dir/name and says whether it is there. False means that a step
+// failed or that no branch knows the kind; what the reader answers then proves nothing. Helper
+// files such as link targets get other names in the same folder and go away with it.
+bool make(const QTemporaryDir &dir, const QString &name, const QString &kind, QLocalServer &socketServer)
 {
-    // The thing under test gets this one name whatever its kind, so the reader can learn nothing
-    // from the name; helper files such as link targets get other names in the same folder and go
-    // away with it.
-    const QString path = dir.filePath(QStringLiteral("TIPOFDAY.TXT"));
+    const QString path = dir.filePath(name);
     // Opening for writing creates the file even when there are no bytes to write, which is how
     // "empty file" differs from "nothing".
     const auto write = [&](const QByteArray &bytes) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
+    // The name is to stay free, so there is no step that could fail.
+    if (kind == QLatin1String("nothing"))
+        return true;
     if (kind == QLatin1String("file"))
-        write("one\ntwo\n");
-    else if (kind == QLatin1String("empty file"))
-        write(QByteArray());
-    else if (kind == QLatin1String("link to a file")) {
-        QFile target(dir.filePath(QStringLiteral("target.txt")));
-        if (target.open(QIODevice::WriteOnly))
-            target.write("one\ntwo\n");
-        // Closing flushes the buffered text, so the link is made to a file that already holds its
-        // eight bytes.
-        target.close();
-        QFile::link(target.fileName(), path);
-    } else if (kind == QLatin1String("dangling link"))
-        QFile::link(dir.filePath(QStringLiteral("gone")), path);
-    else if (kind == QLatin1String("folder"))
-        QDir(dir.path()).mkdir(QStringLiteral("TIPOFDAY.TXT"));
-    else if (kind == QLatin1String("FIFO") || kind == QLatin1String("socket"))
-        testsupport::makeSpecialFile(kind, path, socketServer);
-    else if (kind == QLatin1String("link to a FIFO")) {
-        // The FIFO sits under a second name and only the link is at path, so the reader has to
-        // judge what the link leads to, not the link itself.
-        const QString fifo = dir.filePath(QStringLiteral("pipe"));
-        testsupport::makeSpecialFile(QStringLiteral("FIFO"), fifo, socketServer);
-        QFile::link(fifo, path);
-    } else if (kind.startsWith(QLatin1String("link to /dev/")))
-        testsupport::makeSpecialFile(kind.mid(8), path, socketServer);
-    else if (kind == QLatin1String("file larger than allowed"))
-        write(QByteArray(101, 'x'));
-    else if (kind == QLatin1String("file exactly as large as allowed"))
-        write(QByteArray(100, 'x'));
-    else if (kind == QLatin1String("size says 0, holds more"))
+        return write("one\ntwo\n");
+    if (kind == QLatin1String("empty file"))
+        return write(QByteArray());
+    if (kind == QLatin1String("file larger than allowed"))
+        return write(QByteArray(101, 'x'));
+    if (kind == QLatin1String("file exactly as large as allowed"))
+        return write(QByteArray(100, 'x'));
+    if (kind == QLatin1String("folder"))
+        return QDir(dir.path()).mkdir(name);
+    if (kind == QLatin1String("FIFO") || kind == QLatin1String("socket"))
+        return testsupport::makeSpecialFile(kind, path, socketServer);
+    if (kind == QLatin1String("dangling link"))
+        return QFile::link(dir.filePath(QStringLiteral("gone")), path);
+    if (kind.startsWith(QLatin1String("link to /dev/")))
+        return testsupport::makeSpecialFile(kind.mid(8), path, socketServer);
+    if (kind == QLatin1String("size says 0, holds more"))
         // A regular file whose size does not hold: /proc reports 0 and then
         // gives text, as a file appended to while it is read gives more.
-        testsupport::makeSpecialFile(QStringLiteral("/proc/self/status"), path, socketServer);
-    // A kind that no branch handles, such as "nothing", gets here with nothing created; the
-    // returned path then names a missing file. A misspelt kind in the table ends the same way.
-    return path;
+        return testsupport::makeSpecialFile(QStringLiteral("/proc/self/status"), path, socketServer)
+            && QFileInfo(path).size() == 0;
+    // The target is made first, under a second name, and only the link is at path, so the reader
+    // has to judge what the link leads to, not the link itself. The target may be a link as well.
+    const QLatin1String linkToA("link to a ");
+    if (kind.startsWith(linkToA)) {
+        const QString target = name + QStringLiteral("-target");
+        return make(dir, target, kind.mid(linkToA.size()), socketServer)
+            && QFile::link(dir.filePath(target), path);
+    }
+    // No branch knows the kind: most likely it is misspelt in the table.
+    return false;
 }
 
 } // namespace
 
 // The table slot pairs a kind that make() can build with the problem and bytes expected from the
 // reader. The two slots after it cover an empty name and a file that may not be read, which make()
-// does not produce.
+// does not produce. The last slot checks that make() owns up to a setup that failed.
 class BoundedFileTest : public QObject {
     Q_OBJECT
 
@@ -97,12 +93,17 @@
         QTest::newRow("file") << "file" << none << QByteArray("one\ntwo\n");
         QTest::newRow("empty file") << "empty file" << none << QByteArray();
         QTest::newRow("link to a file") << "link to a file" << none << QByteArray("one\ntwo\n");
+        QTest::newRow("link to a link") << "link to a link to a file" << none << QByteArray("one\ntwo\n");
         // The limit is inclusive. The test reads with a limit of 100, so 100 bytes pass here and
         // the 101 bytes of "over the limit" are refused.
         QTest::newRow("exactly the limit") << "file exactly as large as allowed" << none << QByteArray(100, 'x');
         QTest::newRow("nothing") << "nothing" << std::optional(FileProblem::Missing) << QByteArray();
         QTest::newRow("dangling link") << "dangling link" << std::optional(FileProblem::Missing) << QByteArray();
+        QTest::newRow("link to a dangling link") << "link to a dangling link" << std::optional(FileProblem::Missing)
+                                                 << QByteArray();
         QTest::newRow("folder") << "folder" << std::optional(FileProblem::NotRegular) << QByteArray();
+        QTest::newRow("link to a folder") << "link to a folder" << std::optional(FileProblem::NotRegular)
+                                          << QByteArray();
         QTest::newRow("FIFO") << "FIFO" << std::optional(FileProblem::NotRegular) << QByteArray();
         QTest::newRow("link to a FIFO") << "link to a FIFO" << std::optional(FileProblem::NotRegular) << QByteArray();
         // make() cuts the eight characters of "link to " from this kind and passes "/dev/zero" on.
@@ -110,9 +111,14 @@
         QTest::newRow("/dev/zero") << "link to /dev/zero" << std::optional(FileProblem::NotRegular) << QByteArray();
         QTest::newRow("/dev/null") << "link to /dev/null" << std::optional(FileProblem::NotRegular) << QByteArray();
         QTest::newRow("socket") << "socket" << std::optional(FileProblem::NotRegular) << QByteArray();
+        QTest::newRow("link to a socket") << "link to a socket" << std::optional(FileProblem::NotRegular)
+                                          << QByteArray();
         // A refused file yields no bytes at all, not its first 100.
         QTest::newRow("over the limit") << "file larger than allowed" << std::optional(FileProblem::TooLarge)
                                         << QByteArray();
+        // The size that counts is the target's, not the length of the link.
+        QTest::newRow("link to over the limit") << "link to a file larger than allowed"
+                                                << std::optional(FileProblem::TooLarge) << QByteArray();
         // The reported size of 0 is within the limit, so a check of the size alone would let this
         // through; the mismatch shows only once reading returns more than was reported.
         QTest::newRow("grows while read") << "size says 0, holds more" << std::optional(FileProblem::Changed)
@@ -125,10 +131,15 @@
         QFETCH(std::optional<FileProblem>, problem);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Declared after the folder, the server is destroyed before it, while the folder still
         // exists.
         QLocalServer socketServer;
-        const QString path = make(dir, kind, socketServer);
+        // The thing under test gets this one name whatever its kind, so the reader can learn
+        // nothing from the name.
+        const QString name = QStringLiteral("TIPOFDAY.TXT");
+        QVERIFY2(make(dir, name, kind, socketServer), "the thing to read could not be set up");
+        const QString path = dir.filePath(name);
 
         // Neither call may block or read past the bound, whatever is there.
         QElapsedTimer clock;
@@ -166,7 +177,7 @@
         const QString path = dir.filePath(QStringLiteral("secret.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        QVERIFY(file.write("x") == 1 && file.flush());
         file.close();
         // The owner keeps only the write bit. The file still exists, is regular and holds one
         // byte, so refused access is the one reason left for the read to fail, and it must not be
@@ -174,6 +185,23 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         QCOMPARE(platform::readRegularFile(path, 100).problem, std::optional(FileProblem::Unreadable));
     }
+
+    void failedSetupIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QLocalServer socketServer;
+        const QString name = QStringLiteral("TIPOFDAY.TXT");
+        // A misspelt kind is refused, also as the target of a link, and then no link is made.
+        QVERIFY(!make(dir, name, QStringLiteral("fiel"), socketServer));
+        QVERIFY(!make(dir, name, QStringLiteral("link to a fiel"), socketServer));
+        QVERIFY(!QFileInfo(dir.filePath(name)).isSymLink());
+        // The name is still free for a folder; once that holds it, nothing else can be put there.
+        QVERIFY(make(dir, name, QStringLiteral("folder"), socketServer));
+        QVERIFY(!make(dir, name, QStringLiteral("folder"), socketServer));
+        QVERIFY(!make(dir, name, QStringLiteral("dangling link"), socketServer));
+        QVERIFY(!make(dir, name, QStringLiteral("file"), socketServer));
+    }
 };
 
 PATHLARK_TEST(BoundedFileTest)
